The odds line tests check where a value comes from only at a few picked positions. If a formatter read some entry in the middle of a block from the wrong characters, or let it spill into a neighbouring field, the field counts would still match and the tests could pass. Please have the tests pin every win, place, bracket and quinella odds entry of the 18-runner samples to its own field and show that no other field changes. Also show that win and place odds filled in just behind the runner count stay out of the line.

The `kKinds` table drives the checks that run over all three formatters. For each kind it holds a name, the formatter, a sample, the position of the last number and the number of fields. That is enough to say that a line has 60, 41 or 158 fields, but not where any of those fields comes from. A field count is a weak witness, because a formatter that reads the right number of wrong characters still passes it.

The file does have cases that set characters at picked positions and look at one field each, and they cover the ends of the blocks well. The entries in between are mostly untouched there. The quinella line alone has 153 odds fields, so a formatter that keeps its positions in a table, or treats part of a block separately, could be wrong for one pair in the middle. The picked cases also look only at the field they name, so they would probably miss a value that leaks into a neighbour.

Adding more picked cases would be the obvious extension, but 243 of them would be unreadable. The layout is regular: each block has a first position, a fixed step between entries, a first field and a step between fields. I therefore describe each block by those numbers and let a loop visit its entries. The win and place line needs three blocks, since win, lower place and upper place odds take turns in the line with a field step of 3. The bracket and quinella lines need one block each, with a field step of 1.

This description belongs in `Kind`, because the formatter, the sample and the expected field count are already there. As the last member it leaves the existing initialisers in the same order, and the tests that loop over `kKinds` keep using the members they use now. A vector member suits the differing number of blocks, and the read-back table already holds its lists in braces in the same way.

Each entry in turn gets distinct digits: 9876 at width 4, 98765 at width 5 and 987654 at width 6. Distinct digits matter because a read that is off by one character then gives a different text, whereas a run of equal digits could hide it. They are also far larger than any odds in the samples, where the highest win value, for instance, is 681 tenths. So the replaced field always differs from what the untouched record gives.

Take horse 10 on the win and place line. Its win odds start at 46 + 8 * 9 = 118 and feed field 6 + 3 * 9 = 33. The untouched sample has 0385 there, which is written as 038.5. With 9876 in those characters, field 33 must read 987.6 and the other 59 fields must equal those of the untouched sample. Today `kKinds` only lets a test say that this line has 60 fields, which holds whichever horse's odds land in field 33.

I compare field by field instead of comparing two whole vectors. GoogleTest cuts off the printout of a long container, so a mismatch far along the quinella line would not show in the failure text. With one comparison per field, the message names the kind, the field and the position that was set. The cost is roughly thirty thousand cheap comparisons, which is acceptable for a unit test. The size is asserted before the loop, so a short line cannot lead to an index out of range.

The table itself could be incomplete, for example if someone typed 35 entries for the bracket block. To guard against that, the test counts the entries it visits on top of the leading fields and requires the sum to equal `kind.fields`. The leading fields are simply the first block's first field, which gives 6 + 54 = 60, 5 + 36 = 41 and 5 + 153 = 158.

The runner count needs one more check. `ThreeFieldsPerRunner` tries several counts, but the sample leaves every entry behind the count without odds. A formatter that stopped at the first blank entry instead of at the count would therefore give the same result. Filling in the win and both place odds of horse n + 1 and requiring the same line separates the two. For 8 runners that means 9876 at 110 and 98769876 at 366, and the line must still be the one for 8 runners.

That check has to skip 28 runners. The win block ends with its 28th entry, and 46 + 8 * 28 is 270, which is where horse 1's lower place odds start, so writing there would rightly change the line. For every smaller count in the list, horse n + 1 still has its own entry. None of this asks anything new of the formatters: the positions and field numbers follow the layout that the picked cases already rely on, so the tests should pass as the program stands. The opening comment of the file lists what is covered, so it should mention the entry-by-entry check as well.

@@ -4,7 +4,8 @@
  * record kind. Sample records come from builders whose Set(position, chars) overwrites characters
  * at a 1-based position, so each case changes only the characters it names. The checks cover odds
  * file names from race keys, the odds text rule, field counts per runner count, the field each
- * position feeds, numbers that fail, cut records, random records and read-back.
+ * position feeds (picked positions, then every odds entry in turn), numbers that fail, cut
+ * records, random records and read-back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     EXPECT_EQ(std::to_string(n), fields[3]);
     if (n > 0) {
       EXPECT_NE("t", fields.back());
+    }
+    if (n < 28) {
+      // Odds behind the runner count, here those of horse n + 1, feed no field.
+      testsupport::RecordBuilder record = samples::WinPlaceRecord(n);
+      const std::string line = pricepull::FormatWinPlaceOddsLine(record).line;
+      record.Set(46 + 8 * n, "9876").Set(270 + 12 * n, "98769876");
+      EXPECT_EQ(line, pricepull::FormatWinPlaceOddsLine(record).line) << n << " runners";
     }
   }
 }
@@ -254,6 +262,18 @@
                 .size());
 }
 
+// Odds entries at a fixed distance from each other. Entry i, counted from 0, has its odds at
+// position + step * i and feeds field + field_step * i; chars set there must give text.
+struct OddsBlock {
+  int position;
+  int step;
+  int entries;
+  const char* chars;
+  int field;
+  int field_step;
+  const char* text;
+};
+
 struct Kind {
   const char* name;
   Formatter format;
@@ -262,14 +282,20 @@
   // 10 = 949 for win and place.
   size_t last_number_position;
   size_t fields;  // for the sample's 18 runners
+  std::vector<OddsBlock> odds;  // every field behind the leading ones, for the same runners
 };
 
 // Win and place has 6 + 3 * 18 = 60 fields. Both the win and place and the bracket formatter read
 // the same win and place record.
 const Kind kKinds[] = {
-    {"win and place odds", pricepull::FormatWinPlaceOddsLine, WinPlace, 949, 60},
-    {"bracket odds", pricepull::FormatBracketOddsLine, WinPlace, 960, 41},
-    {"quinella odds", pricepull::FormatQuinellaOddsLine, Quinella, 2040, 158},
+    {"win and place odds", pricepull::FormatWinPlaceOddsLine, WinPlace, 949, 60,
+     {{46, 8, 18, "9876", 6, 3, "987.6"},       // win
+      {270, 12, 18, "9876", 7, 3, "987.6"},     // lower place
+      {274, 12, 18, "9876", 8, 3, "987.6"}}},   // upper place
+    {"bracket odds", pricepull::FormatBracketOddsLine, WinPlace, 960, 41,
+     {{606, 9, 36, "98765", 5, 1, "9876.5"}}},
+    {"quinella odds", pricepull::FormatQuinellaOddsLine, Quinella, 2040, 158,
+     {{45, 13, 153, "987654", 5, 1, "98765.4"}}},
 };
 
 // Each prefix of the sample is formatted, from empty to whole. A line comes exactly when the final
@@ -378,6 +404,31 @@
      {{3, 3}, {12, 19}, {28, 35}, {45, 2026}}},
 };
 
+// Each odds entry in turn gets digits larger than any odds of the sample: its own field shows
+// them, and every other field stays as the untouched sample gives it.
+TEST(OddsLines, EveryOddsEntryFeedsItsOwnFieldAlone) {
+  for (const auto& kind : kKinds) {
+    const Fields plain = LineFields(kind.format, kind.sample());
+    ASSERT_EQ(kind.fields, plain.size()) << kind.name;
+    size_t covered = static_cast<size_t>(kind.odds.front().field);  // the leading fields
+    for (const auto& block : kind.odds) {
+      for (int i = 0; i < block.entries; ++i, ++covered) {
+        const int position = block.position + block.step * i;
+        const size_t own = static_cast<size_t>(block.field + block.field_step * i);
+        ASSERT_LT(own, plain.size()) << kind.name << ", characters from " << position;
+        const Fields fields =
+            LineFields(kind.format, kind.sample().Set(position, block.chars));
+        ASSERT_EQ(plain.size(), fields.size()) << kind.name << ", characters from " << position;
+        for (size_t f = 0; f < fields.size(); ++f) {
+          EXPECT_EQ(f == own ? std::string(block.text) : plain[f], fields[f])
+              << kind.name << ", field " << f << ", characters from " << position;
+        }
+      }
+    }
+    EXPECT_EQ(kind.fields, covered) << kind.name;
+  }
+}
+
 TEST(OddsLines, EveryLineReadsBackAsItsFields) {
   std::mt19937 rng(5211540);
   for (const auto& c : kOddsLines) linechecks::ExpectEveryLineReadsBack(c, rng);
